A run on the activity strip can be picked only with the mouse, so anyone working from the keyboard cannot read a run's time range. The strip should accept the focus, by Tab or by a click, and show that it has it. Left and Right should pick the previous and next run, Up and Down the nearest different run above or below in the same column, and Home and End the oldest and latest run shown. When no run is picked, an arrow key should start at the latest. Mouse picking and its signal should work as they do now.

DiagramStrip handles three events today: it paints the drawer's image, reports a mouse release through released, and reports a resize through resized. Its constructor sets an object name, a minimum height and a size policy, but no focus policy. A plain QWidget therefore never takes the focus, and no key reaches the strip. The range label under the strip gets a run's times only after pick, and the only input on the strip that leads to pick is a mouse release.

Taking the focus is the first requirement. I use Qt::StrongFocus rather than Qt::TabFocus, because somebody who clicks a run and then presses Right expects to go on from that run. The consequence is that a click on the strip now moves the focus there, which it does not do today, and that belongs in the stated behaviour. A widget that accepts the focus should also show it, so paintEvent draws the style's focus frame over the image while hasFocus() is true. The comment there says that the strip paints nothing of its own, so it has to change too.

The next question is what one key press should move by. Moving by one cell would be easy, but a cell is one check. In a run of several hundred green checks, most presses would then change nothing the user can see. The label describes runs, so Left and Right must move by run. The strip therefore has to know where the runs lie, and not only where the last click was.

One way is to probe the drawer: set a click on a candidate cell, call hitTest, and repeat until the index changes. I do not like this. It alters the drawer's picked point during the search, and every probe probably makes the drawer read the monitor's statistics again. showFigures already holds a copy of those statistics, including the history, so the strip can be given the runs there at almost no cost.

The strip does not need colours or start times. It keeps one integer per run: the number of checks up to and including that run. With these running totals, std::upper_bound finds the run that holds a given check, and the total before a run is the index of its first check. For runs of 5, 1 and 4 checks the stored totals are 5, 6 and 10.

The geometry should not become a second, independent rule. LNStrip::cells already says how many cells fit a given width and height, and its header documents 10-pixel cells on an 11-pixel pitch starting at (2, 2). The number of columns is what that same function returns for a height with exactly one row, which is 15. I pin that height with a static_assert, so a change to the row rule that breaks the assumption fails at compile time instead of sending keys to the wrong cells.

The strip shows only the latest checks that fit, so the oldest ones may be off it. The cell number therefore has to be offset by the number of hidden checks, and a run that is partly hidden begins at cell 0. With 20 checks in runs of 6 and 14 on a strip of 16 cells, 4 checks are hidden. The first run then occupies cells 0 and 1, and the second starts at cell 2.

A concrete case: a strip 100 pixels wide and 30 high has 8 columns and 2 rows. With runs of 5, 1 and 4 checks and no run picked, pressing Left does nothing today, because the strip has no key handler and never has the focus. With the new handler, Left starts at the latest run, whose first check is in cell 6, and picks the point (73, 7). A second Left picks the single check in cell 5 at (62, 7), and a third picks the oldest run at (7, 7). A fourth Left finds no earlier run and leaves the pick alone.

Up and Down keep the column and go on row by row until the cell belongs to a different run. In the same example, Down from cell 0 reaches cell 8, which belongs to the third run, at (7, 18). Down from cell 6 would need cell 14, but only 10 checks are drawn, so nothing happens. Going past rows of the same run matters for long runs, where stopping on each row would again produce presses without a visible effect.

The strip has to know the point from which a key starts. I record it in pick, beside the drawer's setClick, so that a mouse pick and a key pick both leave the same starting point and a release that the window does not answer leaves none. reset and historyCleared both put the drawer's click at (-1, -1), so both also make the strip forget its runs and its point. A click on the blank area after the last check counts as no run picked, and an arrow key then starts at the latest run.

The result of a key could go out through stripReleased, which would save a callback. However, that signal is documented as a mouse button being released over the strip, and a listener may rely on that. I give the strip a separate stepped callback, and the page answers it by calling pick itself, provided that the drawer still has a monitor. The window checks for a single selected monitor before it answers a click, whereas a key works on the monitor the strip shows. That seems acceptable to me, because pick touches only the drawer's point, the strip and the range label.

Keys the strip has no use for must go on to the parent widgets. Any key combined with Ctrl, Alt or Shift goes to QWidget::keyPressEvent, and so does every key while the strip shows no check. The keypad flag is removed before that test, because some platforms set it on ordinary arrow keys. An arrow at the end of the history is consumed without effect, since letting a parent react to it there would be surprising.

The stored runs are as fresh as the last showFigures. The window probably calls follow after each check of the shown monitor, which keeps them current, though that should be confirmed. If the runs do lag by a check, a strip that is not yet full still has its older runs in the same cells. On a full strip the pick could land a cell off, and since the drawer resolves the point itself, the highlight and the label would still agree with each other.

A test should send key events to the widget named imgALDiagram after follow with a known history, and read lblALFromTo after each one. It should cover the start at the latest run, Left and Right across a run of a single check, both ends of the history, Up and Down across a run longer than one row, and a history longer than the strip. It should also check that keys change nothing after reset and after historyCleared, and that a key does not emit stripReleased while a mouse release still does.

@@ -3,8 +3,10 @@
  * that it owns. The drawer holds the shown monitor, the strip size and the picked point. Each
  * change to these is followed by redraw, which repaints the drawer's image and schedules the
  * widget's repaint, and usually by showStripRange, which copies the drawer's tooltip into the
- * range label. DiagramStrip only forwards releases and resizes through callbacks: releases leave
- * as a signal for the window to answer with pick, and resizes feed the drawer's size.
+ * range label. DiagramStrip reports through callbacks: releases leave as a signal for the window
+ * to answer with pick, resizes feed the drawer's size, and the keys that step from run to run are
+ * answered with pick by the page itself. For these keys the strip is told the runs and the picked
+ * point whenever the page changes them.
  */
 #include "forms/ActivityPage.h"
 
@@ -16,17 +18,25 @@
 #include "views/OrvIcons.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <vector>
 
 using mainwindow::makeAction;
 
-// The strip's image on screen; it reports releases and its size.
+// The strip's image on screen; it reports releases, its size and the points its keys step to.
+// Left and Right go to the previous and the next run, Up and Down to the nearest other run in the
+// same column, Home and End to the oldest and the latest run shown.
 class DiagramStrip final : public QWidget
 {
 public:
@@ -35,18 +45,45 @@
         setObjectName("imgALDiagram");
         setMinimumHeight(30);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // By a click as well as by Tab, so the keys go on from a run picked with the mouse.
+        setFocusPolicy(Qt::StrongFocus);
     }
     // Empty until the page sets them; an empty callback is skipped.
     std::function<void(int, int)> released;
     std::function<void()> resized;
+    std::function<void(int, int)> stepped;
+
+    // The runs the keys step through, oldest first; the picked point stays.
+    void setRuns(const std::deque<LNMonStat::TimeColor>& history)
+    {
+        runEnds_.clear();
+        int checks = 0;
+        for (const LNMonStat::TimeColor& run : history) {
+            checks += run.count;
+            runEnds_.push_back(checks);
+        }
+    }
+    // The point the next key starts from.
+    void setPicked(int x, int y) { picked_ = QPoint(x, y); }
+    // No run to step to, and no point to start from.
+    void forgetRuns()
+    {
+        runEnds_.clear();
+        picked_ = QPoint(-1, -1);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Draws the image the drawer last painted, at the top-left and unscaled; it paints nothing
-        // new itself.
+        // Draws the image the drawer last painted, at the top-left and unscaled; only the focus
+        // frame is the strip's own.
         painter.drawImage(0, 0, drawer_.image());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -58,9 +95,88 @@
         if (resized)
             resized();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag on the plain arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!stepped || modifiers != Qt::NoModifier || !isStepKey(event->key()) || shownChecks() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int cell = targetCell(event->key());
+        if (cell >= 0)
+            stepped(kOrigin + cell % columns() * kPitch + kHalfCell,
+                    kOrigin + cell / columns() * kPitch + kHalfCell);
+    }
 
 private:
+    // The cells as LNStrip lays them out, numbered from 0 row after row.
+    static constexpr int kOrigin = 2;
+    static constexpr int kPitch = 11;
+    static constexpr int kHalfCell = 5;
+    // A height with room for exactly one row: the cells of such a strip are its columns.
+    static constexpr int kOneRowHeight = 15;
+    static_assert(LNStrip::cells(15, kOneRowHeight) == 1);
+
+    static bool isStepKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+               key == Qt::Key_Home || key == Qt::Key_End;
+    }
+    int columns() const { return LNStrip::cells(width(), kOneRowHeight); }
+    int allChecks() const { return runEnds_.empty() ? 0 : runEnds_.back(); }
+    // Only the latest checks that fit are on the strip; the older ones are hidden.
+    int shownChecks() const { return std::min(allChecks(), LNStrip::cells(width(), height())); }
+    int hiddenChecks() const { return allChecks() - shownChecks(); }
+    // The run of the check in the cell.
+    int runAt(int cell) const
+    {
+        const auto end = std::upper_bound(runEnds_.begin(), runEnds_.end(), hiddenChecks() + cell);
+        return static_cast<int>(end - runEnds_.begin());
+    }
+    // The first cell of the run; 0 for a run whose start is hidden.
+    int firstCell(int run) const
+    {
+        const int before = run > 0 ? runEnds_[run - 1] : 0;
+        return std::max(0, before - hiddenChecks());
+    }
+    // The cell of the picked point, or -1 when no check is drawn there.
+    int pickedCell() const
+    {
+        if (picked_.x() < kOrigin || picked_.y() < kOrigin)
+            return -1;
+        const int column = (picked_.x() - kOrigin) / kPitch;
+        const int cell = (picked_.y() - kOrigin) / kPitch * columns() + column;
+        return column < columns() && cell < shownChecks() ? cell : -1;
+    }
+    // The cell a step key goes to, or -1 when no run lies that way. At least one check is shown.
+    int targetCell(int key) const
+    {
+        if (key == Qt::Key_Home)
+            return 0;
+        const int last = shownChecks() - 1;
+        const int from = pickedCell();
+        // Without a picked run the arrows start at the latest one.
+        if (key == Qt::Key_End || from < 0)
+            return firstCell(runAt(last));
+        const int run = runAt(from);
+        if (key == Qt::Key_Left)
+            return firstCell(run) > 0 ? firstCell(runAt(firstCell(run) - 1)) : -1;
+        if (key == Qt::Key_Right)
+            return run < runAt(last) ? firstCell(run + 1) : -1;
+        // Up and Down pass the rows that the same run fills.
+        const int row = key == Qt::Key_Up ? -columns() : columns();
+        int cell = from + row;
+        while (cell >= 0 && cell <= last && runAt(cell) == run)
+            cell += row;
+        return cell >= 0 && cell <= last ? cell : -1;
+    }
+
     const LNDiagramDrawer& drawer_;
+    // For each run, the number of checks up to its end.
+    std::vector<int> runEnds_;
+    QPoint picked_{-1, -1};
 };
 
 ActivityPage::ActivityPage(LCLanguage& language, QWidget* parent)
@@ -108,6 +224,12 @@
     // Emitted rather than handled here: the window decides whether to call pick.
     imgALDiagram->released = [this](int x, int y) { emit stripReleased(x, y); };
     imgALDiagram->resized = [this] { stripResized(); };
+    // Handled here: stripReleased stands for the mouse alone. After release there is no monitor
+    // to pick a run of.
+    imgALDiagram->stepped = [this](int x, int y) {
+        if (diagram_->monitorId() != 0)
+            pick(x, y);
+    };
     lblALFromTo = new QLabel(pnlALDiagram);
     lblALFromTo->setObjectName("lblALFromTo");
     panel->addLayout(title);
@@ -133,6 +255,7 @@
                           lblALTimesBlackV, lblALTotalTimesV})
         value->setText("-");
     lblALFromTo->setText(qt(language_.getText("MainSelectBlock")));
+    imgALDiagram->forgetRuns();
     redraw();
 }
 
@@ -163,6 +286,7 @@
     // figures.
     if (stat.history.empty())
         return;
+    imgALDiagram->setRuns(stat.history);
     lblALFirstTimeV->setText(qt(dateTimeText(stat.firstCheck)));
     lblALLastTimeV->setText(qt(dateTimeText(stat.lastCheck)));
     lblALTotalTimeV->setText(qt(durationText((stat.lastTick - stat.firstTick) / 1000, true, language_)));
@@ -200,12 +324,14 @@
 void ActivityPage::pick(int x, int y)
 {
     diagram_->setClick(x, y);
+    imgALDiagram->setPicked(x, y);
     redraw();
     showStripRange();
 }
 
 void ActivityPage::historyCleared()
 {
+    imgALDiagram->forgetRuns();
     // Uses the same point as reset's "no run picked", but keeps the monitor and the figures.
     diagram_->setClick(-1, -1);
     redraw();
